When this process has its own main frame open and a maximised child's name is in its caption, `TMyApp::FindMainFrame` can still return the frame of another running instance, because a window elsewhere with the bare application name wins. A caller then gets a foreign handle although its own frame is there.

The lookup should prefer a main frame of this process, with or without a child's name in the caption, and turn to another instance after that. Among this process's own frames, the bare caption should still win. `IsMainFrameCaption` must keep its answers.

`FindMainFrame` looks in two steps before it considers `askByClass`. The first is `::FindWindow(kFrameClass, name)`, which by its own comment covers a caption equal to the name "here or in another instance". Only when that fails does `::EnumWindows` run with `MatchMainFrame`, which also accepts the name followed by " - [" and a child's caption. The order therefore ranks captions first and never asks whose window it is.

That ranking goes wrong in one situation. Suppose the name is "Desk 1", this process has a frame captioned "Desk 1 - [Navigator]", and another instance has one captioned "Desk 1". The present code calls `::FindWindow` with "Desk 1", gets the other instance's window and returns at once. The enumeration that would have found our own frame never runs. Two instances side by side should be rare, since a second start is meant to step back, but two starts close together could probably produce it. The result also depends on whether a child happens to be maximised, which has nothing to do with which process the caller means.

The natural order is to search this process first and other instances second. The enumeration is already the step marked "Here", so it moves to the front, and the exact `::FindWindow` becomes the question put to another instance. With the same two windows, the new code enumerates, records "Desk 1 - [Navigator]" and returns that handle without reaching `::FindWindow`.

Swapping the two blocks alone would introduce a different error. `MatchMainFrame` stops at the first caption that `IsMainFrameCaption` accepts, and that function does not say which of the two forms it saw. If this process had "Desk 1 - [Navigator]" enumerated ahead of a window captioned exactly "Desk 1", today's code returns the second one, because `::FindWindow` asks for the exact caption first. A plain swap would return the first one instead. Nobody asks for that change, so the enumeration itself has to know the preference.

For that reason the callback needs a three-way answer instead of a yes or no. I introduce `TCaptionKind` with `Other`, `Plain` and `WithChild`, and `GetCaptionKind`, which holds the comparisons now in `IsMainFrameCaption`. The search structure keeps two handles in place of `found`. A `Plain` caption is stored and ends the walk, since nothing can beat it. A `WithChild` caption is stored only when none has been stored yet, and the walk goes on. In the two-window example the first window is remembered, the second ends the enumeration, and the second is returned, as it is now.

I could leave `IsMainFrameCaption` alone and add a `strcmp` to the callback for the exact case. That is shorter, but the knowledge of what a main frame's caption looks like would then sit in two places. With the classification in one function, `IsMainFrameCaption` becomes the question whether the kind is anything but `Other`. Another option is to keep the present order and reject a foreign result of `::FindWindow`, but then a foreign window would have to be remembered and returned later if no frame of our own turned up, which is more awkward than asking in the right order.

The public function must not change its results, and the comparisons carry over unchanged. A null caption, a null name or an empty name gives `Other`, hence false. "Desk 1" gives `Plain` and "Desk 1 - [Navigator]" gives `WithChild`, both true. "Desk 10" passes the prefix test, but the next character is '0' and the rest does not start with " - [", so it is `Other` and false, as it is today.

Keeping `::FindWindow` after the enumeration also serves as a safety net. The callback reads the caption into a buffer of 256 characters, so a name of 256 characters or more can never match there, whereas `::FindWindow` receives the whole name. Such a window is still found by the second step. The `askByClass` check stays where it is, after both caption steps, so a caller passing false still gets null when neither step matches.

The callers need no change. The splash screen passes false for `askByClass` and only tests whether the result is non-null. The order of the caption steps does not alter that, because the set of captions that count is the same. While this process has no frame, another instance's exact caption still answers, which is what the header promises. When a second start looks for the first instance, its own main window probably does not exist yet, so that lookup ends at the same window as before.

A test can pin down the part that lives in one process: create a frame captioned with the name and a child's caption, create another with the bare name, and expect the bare one whichever comes first in the enumeration. With the bare one destroyed, the other should be returned. The caption cases for `IsMainFrameCaption` should pass untouched. The preference over another instance needs a second process with a bare caption, so whether the test setup can provide one still has to be checked.

@@ -14,8 +14,28 @@
 
 struct TCaptionSearch {
     const char* name;
-    HWND found = nullptr;
+    // The first window of each kind of caption.
+    HWND plain = nullptr;
+    HWND withChild = nullptr;
 };
+
+// A main frame's caption is the name alone, or the name with a maximised child's caption after it.
+enum class TCaptionKind { Other, Plain, WithChild };
+
+TCaptionKind GetCaptionKind(const char* caption, const char* name) {
+    if (!caption || !name || !*name) {
+        return TCaptionKind::Other;
+    }
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(caption, name, n) != 0) {
+        return TCaptionKind::Other;
+    }
+    if (caption[n] == '\0') {
+        return TCaptionKind::Plain;
+    }
+    return std::strncmp(caption + n, " - [", 4) == 0 ? TCaptionKind::WithChild
+                                                     : TCaptionKind::Other;
+}
 
 BOOL CALLBACK MatchMainFrame(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<TCaptionSearch*>(lParam);
@@ -26,11 +46,16 @@
     }
     char caption[256] = {};
     ::GetWindowText(hwnd, caption, int(sizeof caption));
-    if (!TMyApp::IsMainFrameCaption(caption, search->name)) {
-        return TRUE;
+    const TCaptionKind kind = GetCaptionKind(caption, search->name);
+    if (kind == TCaptionKind::Plain) {
+        search->plain = hwnd;
+        return FALSE;
     }
-    search->found = hwnd;
-    return FALSE;
+    // A frame with the plain caption may still follow, so the walk goes on.
+    if (kind == TCaptionKind::WithChild && !search->withChild) {
+        search->withChild = hwnd;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -47,29 +72,22 @@
 }
 
 bool TMyApp::IsMainFrameCaption(const char* caption, const char* name) {
-    if (!caption || !name || !*name) {
-        return false;
-    }
-    const std::size_t n = std::strlen(name);
-    if (std::strncmp(caption, name, n) != 0) {
-        return false;
-    }
-    return caption[n] == '\0' || std::strncmp(caption + n, " - [", 4) == 0;
+    return GetCaptionKind(caption, name) != TCaptionKind::Other;
 }
 
 HWND TMyApp::FindMainFrame(const char* name, bool askByClass) {
     if (!name || !*name) {
         return nullptr;
     }
-    // The caption as it is, here or in another instance.
-    if (HWND exact = ::FindWindow(kFrameClass, name)) {
-        return exact;
-    }
-    // Here: the caption with a maximised child's name after it.
+    // Here first: the caption as it is, then one with a maximised child's name after it.
     TCaptionSearch search{name};
     ::EnumWindows(&MatchMainFrame, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        return search.found;
+    if (HWND own = search.plain ? search.plain : search.withChild) {
+        return own;
+    }
+    // Another instance: the caption as it is.
+    if (HWND other = ::FindWindow(kFrameClass, name)) {
+        return other;
     }
     if (!askByClass) {
         return nullptr;
